The test of the silent master, `MasterFailuresAreShownAndUpdateStartsTheNextRefresh`, finishes while a refresh is still running, yet the fake master that refresh is asking is already gone by the time the window is torn down. The same happens whenever one of the test's assertions fails partway. The master should stay reachable and silent until the window has been closed, as the fixture's own fakes do. The test should also confirm that the last click on Update really sends a new request to the master, while every existing check keeps its expected value.

The silent master is `FakeMaster silent`, a local variable of the test body. The window is pointed at it through `silent.port()`, and the test then drives three refreshes against that port. The last one starts with the final `Click(IDC_UPDATE)`, and the body ends right after checking that the button reads "Abort" and that `IsRefreshInProgress(Engine())` is true. So the body deliberately returns with a refresh still in its master phase.

The cause is the order in which GoogleTest winds a test down. Locals of the body are destroyed when the body returns, `TearDown` runs after that, and the fixture object is destroyed last. `BrowserWindowTest` closes the window and stops any refresh in `TearDown`. Between the end of the body and that point, the refresh worker is asking a port whose socket has already been closed. That is no longer a silent master. On Windows, a UDP datagram sent to a closed loopback port can come back as a connection reset on the sender's next receive, and another socket could even take over the port. How the engine reacts to that reset would still have to be checked, but the test should not depend on it.

The failure path has the same problem. Suppose the wait for the second refresh's first request times out, with the count still at 3 after 2000 ms. The `ASSERT_TRUE` then returns from the body, `silent` is destroyed, and the refresh that was just clicked may still be running. The remainder of that refresh then runs against a closed port, so the picture the fixture leaves after a failed test may show something other than what went wrong.

The fixture already has the right place for this object. `games_` and `master_` are members, so they live until after `TearDown`. I give the fixture `StartSilentMaster`, which puts the never-answering master into `master_` and returns its port. The script stays exactly as it is, `{{999}, {}, 0}`: only request 999 would be answered, and there is no datagram to answer with. I also add a short `MasterRequests` accessor, because the test needs the count in four places and `master_->Requests().size()` is noisy to repeat.

The other obvious remedy is to call `Close()` at the end of the body. It would cover the normal ending but not an early return from a failed assertion. Letting the third refresh run to its end has the same gap, and it costs up to three more waits of 400 ms. Ownership by the fixture covers both endings at once, and a comment on the two members records why they must not become locals again.

The ending also deserves a stronger check. At present the request count stands at 5 after the aborted refresh, the button is clicked, and the body finishes without looking at the master again. A refresh that is marked as running but never asks its master would pass. With the new ending, the test pumps messages until the count is at least 6, so the third refresh must have sent a request of its own. I keep the checks of the button text and of `IsRefreshInProgress` before this wait, so they still look at the state right after the click.

The comparison for the new wait is `>= 6` and not `== 6`. Nothing after it depends on catching one particular request, so a seventh one on a slow machine does no harm. The earlier wait keeps `== 4`, because the abort that follows must fall between the fourth and fifth requests, and the later expectation of exactly 5 rests on that. The expected values 3 and 5 and both status texts stay as they are.

Nothing outside this test needs to change. `StartSilentMaster` leaves `games_` empty, which is fine because this test never touches it. The two fixture functions both assign `master_`, so a test should call only one of them, and this one calls only `StartSilentMaster`. What the test now pins down is that Update, after an abort, leads to a real request to a master that is still there to receive it.

@@ -46,6 +46,20 @@
         return master_->port();
     }
 
+    // Starts a master that never answers and returns its port for the window to use. A test may end
+    // with a refresh still asking this master, so it is kept in master_ and not in the test's body.
+    std::uint16_t StartSilentMaster() {
+        // Only request 999 would be answered, far more than a test sends, and the answer has no
+        // datagrams.
+        master_ = std::make_unique<FakeMaster>(FakeMaster::Script{{999}, {}, 0});
+        return master_->port();
+    }
+
+    // How many requests the master has received over all refreshes of the test.
+    std::size_t MasterRequests() const { return master_->Requests().size(); }
+
+    // Members, because a refresh may talk to them until TearDown has closed the window. The locals
+    // of a test body are destroyed before TearDown runs, also when a failed ASSERT ends the body.
     std::unique_ptr<FakeServers> games_;
     std::unique_ptr<FakeMaster> master_;
 };
@@ -163,14 +177,14 @@
 
 TEST_F(RefreshWindow, MasterFailuresAreShownAndUpdateStartsTheNextRefresh) {
     // This master never answers, so every refresh against it ends in the master phase.
-    FakeMaster silent(FakeMaster::Script{{999}, {}, 0});
+    const std::uint16_t port = StartSilentMaster();
     RefreshTiming timing = ShortTiming();
     timing.masterAnswerWaitMs = 60;
-    ASSERT_NE(Open(silent.port(), timing), nullptr);
+    ASSERT_NE(Open(port, timing), nullptr);
     ASSERT_TRUE(WaitForRefreshEnd());
     EXPECT_EQ(Status(), L"No response from 127.0.0.1.");
     // Under ShortTiming the request went out three times before the refresh gave up.
-    EXPECT_EQ(silent.Requests().size(), 3u);
+    EXPECT_EQ(MasterRequests(), 3u);
 
     // Abort while the master is silent: the next send notices it.
     Engine().timing.masterAnswerWaitMs = 400;
@@ -179,18 +193,23 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_CONFIG)));
     // Waits for the new refresh's first request, so the abort lands while the master is being
     // waited on.
-    ASSERT_TRUE(PumpUntil([&] { return silent.Requests().size() == 4; }, 2000));
+    ASSERT_TRUE(PumpUntil([this] { return MasterRequests() == 4; }, 2000));
     Click(IDC_UPDATE);
     ASSERT_TRUE(WaitForRefreshEnd());
     EXPECT_EQ(Status(), L"Error querying 127.0.0.1.");
     // One more request went out after the abort click, and that is where the abort took effect.
-    EXPECT_EQ(silent.Requests().size(), 5u);
+    EXPECT_EQ(MasterRequests(), 5u);
 
     // And the button is usable again: the next click starts a new refresh.
     Click(IDC_UPDATE);
     EXPECT_EQ(WindowText(Control(IDC_UPDATE)), L"Abort");
     // The engine reports a running refresh, not just a relabelled button.
     EXPECT_TRUE(IsRefreshInProgress(Engine()));
+    // The new refresh asks the master as well. No abort has to hit a certain request here, so a
+    // further one that arrives meanwhile does no harm.
+    EXPECT_TRUE(PumpUntil([this] { return MasterRequests() >= 6; }, 2000))
+        << "the refresh after the abort never asked the master";
+    // The refresh is left running on purpose: TearDown stops it while the master still listens.
 }
 
 }  // namespace
